The last-resort tests crash the child with SIGSEGV alone and only ever accept the recovery offer. SIGABRT, SIGBUS, SIGFPE and SIGILL are promised the same treatment, and a user who declines the offer should be rid of the copies, yet no test here would notice if either broke. Please cover the four other crash signals from the crash to the reopened documents, and cover a declined offer. Also check that a copy says whether it is a part or a task, that one document of each kind reopens, and that an exception the program survives leaves no recovery copy. Losing unsaved work is the worst failure we have.

The crash test starts its own test binary again as a child process, which opens an unsaved part and an unsaved task and then calls std::raise(SIGSEGV). The parent checks how the child ended, reads UnsavedWork::Copies(), and starts the program with IDYES queued as the answer to the offer. That is one complete path through the feature, but it is the only path through a crash that the file exercises.

The Application class promises more than that. Its crash handler is meant for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and each of them should run the unsaved-work writer and then end the process by the signal itself. If one of the other four dropped out of the handler's set, the child would still raise SIGSEGV and the present test would still pass. SIGABRT matters most to me, because a failed assertion or std::terminate arrives that way.

The second gap is the answer to the offer. UnsavedWork describes copies as removed once they are opened or declined, and the present test covers only the first half. A program that kept declined copies would ask the same question at every start, and one that ignored the answer would open documents nobody wanted. The present checks would catch neither fault.

The obstacle to adding signals is that the signal is a constant inside the child, while the code that launches the child is written inline in one test. Copying that launch code into more tests would repeat the filter, the environment, the waiting loop and the rule about exit statuses. I therefore move it into a fixture function, CrashInChild, which takes the signal number, and the existing crash test calls it with SIGSEGV.

The child learns its signal the way it already learns its installation root, through an environment variable. One child test per signal would also work, but it would mean five nearly identical disabled tests and a filter that varies. With the variable, a single child scene serves every signal, so the documents it leaves unsaved are the same each time. The child asserts that the variable is set before it parses it, since std::atoi on a null pointer would be a crash of the wrong sort.

The rule for the child's end has to follow the signal too. It now compares WTERMSIG(status) with SIGSEGV, so a child killed by SIGABRT would be judged wrong. The moved check compares with the number passed in, and it keeps the alternative of a non-zero exit code, because a sanitizer may report the signal and exit. A child that fails one of its own assertions also exits non-zero, so that alternative alone proves little; the check for two copies straight afterwards is what exposes such a child.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. Today a wrong status stops the crash test on the spot. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no test reads copies or starts the program after a child that ended wrongly.

Take signal number 6, which is SIGABRT on Linux. Under the present lines there is no way to ask for it: the child raises SIGSEGV, number 11, and the status is compared with 11. Under the new lines the environment carries "6", the child raises 6, and the parent accepts either a WTERMSIG of 6 or a non-zero exit. It then expects two copies named "Unsaved bracket" and "Unsaved task", and after IDYES one open document of each kind with those names.

For the four other signals I use a value-parameterized test rather than a loop. Each signal gets a fresh fixture and a fresh temporary installation, so copies left by one crash cannot be offered to the next child, and a failure for SIGBUS does not hide the result for SIGILL. Google Test prints the parameter value when such a test fails, so the number identifies the signal. The cost is four more child processes, which I accept for a path that guards users' work.

Now the declined offer, with the same two copies present. The new case queues IDNO, starts the program and expects exactly one box. Afterwards there should be no open PartDocument, no open TaskDocument, and an empty result from Copies(). I also keep the paths read before the start and check that neither exists any more, because Copies() reports only whole copies and could come back empty while half a copy stayed on disk.

The existing crash test finds its documents with a loop that remembers the last PartDocument and the last TaskDocument it meets. If the start opened the same recovered part twice, that loop would not notice. I replace it with OpenDocuments, a small template that returns all open documents of a class, and require exactly one of each kind. The size check also covers the old null checks, since front() is taken only after it, and the later checks on names, sheets, patterns and the modified state stay on the same objects. The new cases use the same function, with the declined one expecting empty results.

The copies also carry an isTask flag, which the present test does not look at. It checks the names at positions 0 and 1, so I add that the first copy is not a task and the second one is. The flag presumably decides which loader the start uses, and a wrong value is easier to understand when it is reported there than when it shows up later as a missing document.

Finally, the surviving case deserves the opposite check. When a clicked Save throws "the disk went away", the program shows its box and goes on, so the fatal path must not have run. I expect Copies() to be empty at that point. If an ordinary handler error started writing copies, the next start would offer work that had never been lost.

The program itself needs no change for any of this, because these cases state behaviour it already promises. What still has to be checked by running them is that the handler really treats all five signals alike, and that removing a task copy takes its whole folder away. I expect both to hold. The opening comment of the file speaks only of SIGSEGV and of opening the copies, so I bring it into line with what the tests now cover.

@@ -1,8 +1,8 @@
 // The program's last resort on the real main frame in the test process: an exception that
 // leaves a command handler reached by a real click gives one box with its reason and the
-// program goes on; a crash (SIGSEGV in a child process with an unsaved part and an unsaved
-// task open) ends the child by the signal and leaves a recovery copy of each, which the next
-// start offers in one box and opens.
+// program goes on; a crash (each of the crash signals, in a child process with an unsaved
+// part and an unsaved task open) ends the child by the signal and leaves a recovery copy of
+// each, which the next start offers in one box and opens, or removes when they are declined.
 #include "main/tests/QvAppFixture.h"
 
 #include "frame/UnsavedWork.h"
@@ -19,6 +19,7 @@
 #include <wx/aui/auibar.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -27,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// What the crashing child is told: the installation it runs on and the signal it ends by.
 constexpr const char* CrashRootVar = "QV_LAST_RESORT_ROOT";
+constexpr const char* CrashSignalVar = "QV_LAST_RESORT_SIGNAL";
 
 // A part document whose save fails in a way nobody planned for.
 class ThrowingPartDocument : public PartDocument {
@@ -91,6 +94,36 @@
         return doc;
     }
 
+    // The open documents of the class, in the order they were opened.
+    template <class Doc>
+    std::vector<Doc*> OpenDocuments() const
+    {
+        std::vector<Doc*> open;
+        for (wxDocument* doc : m_app->GetDocManager()->GetDocumentsVector())
+            if (auto* match = dynamic_cast<Doc*>(doc))
+                open.push_back(match);
+        return open;
+    }
+
+    // Runs the crashing child on this test's installation and checks that the signal ended it.
+    void CrashInChild(int signalNumber)
+    {
+        Testing::TempDir temp;
+        const fs::path self = fs::read_symlink("/proc/self/exe");
+        const pid_t child = Testing::InstalledProgram::StartFile(
+            self, {"GTEST_FILTER=LastResort.DISABLED_CrashesWithAnUnsavedPartAndTask", "GTEST_ALSO_RUN_DISABLED_TESTS=1",
+                   "TMPDIR=" + temp.Path().string(), std::string(CrashRootVar) + "=" + m_install.Root().string(),
+                   std::string(CrashSignalVar) + "=" + std::to_string(signalNumber)});
+        int status = 0;
+        for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            wxMilliSleep(100);
+        // Ended by the signal under its earlier action: the default's, or a sanitizer's report
+        // and its exit code.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << "signal " << signalNumber << " ended the child with status " << status;
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -110,6 +143,7 @@
     EXPECT_NE(answers.AnsweredTexts()[0].find("the disk went away"), std::string::npos) << answers.AnsweredTexts()[0];
     EXPECT_NE(answers.AnsweredTexts()[0].find("The program goes on"), std::string::npos);
     EXPECT_EQ(answers.AnsweredCaptions()[0], wxTheApp->GetAppDisplayName().utf8_string());
+    EXPECT_TRUE(UnsavedWork::Copies().empty()) << "nothing is lost, so nothing is kept for the next start";
     // The program is alive: its window answers the next command.
     EXPECT_TRUE(frame->IsShown());
     const size_t before = m_app->GetDocManager()->GetDocumentsVector().size();
@@ -118,58 +152,44 @@
     EXPECT_FALSE(Application::EndedByOwnExit()) << "the main loop has not ended";
 }
 
-// The child: an unsaved part and an unsaved task open, then a crash.
+// The child: an unsaved part and an unsaved task open, then a crash by the signal it is told.
 TEST_F(LastResort, DISABLED_CrashesWithAnUnsavedPartAndTask)
 {
+    const char* signalText = std::getenv(CrashSignalVar);
+    ASSERT_NE(signalText, nullptr) << "run by CrashInChild only";
     QvFolderHelper::SetProductPath(std::getenv(CrashRootVar));
     Start();
     ASSERT_NE(NewPart("Unsaved bracket"), nullptr);
     ASSERT_NE(NewTask("Unsaved task"), nullptr);
     Application::InstallCrashHandler();
-    std::raise(SIGSEGV);
+    std::raise(std::atoi(signalText));
 }
 
 TEST_F(LastResort, ACrashKeepsTheUnsavedPartAndTaskWhichTheNextStartOffersAndOpens)
 {
-    Testing::TempDir temp;
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const int status = [&] {
-        const pid_t child = Testing::InstalledProgram::StartFile(
-            self, {"GTEST_FILTER=LastResort.DISABLED_CrashesWithAnUnsavedPartAndTask", "GTEST_ALSO_RUN_DISABLED_TESTS=1",
-                   "TMPDIR=" + temp.Path().string(), std::string(CrashRootVar) + "=" + m_install.Root().string()});
-        int s = 0;
-        for (int i = 0; i < 600 && waitpid(child, &s, WNOHANG) == 0; ++i)
-            wxMilliSleep(100);
-        return s;
-    }();
-    // Ended by the signal under its earlier action: the default's, or a sanitizer's report
-    // and its exit code.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << "the crash ended the child with status " << status;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(SIGSEGV));
     const std::vector<UnsavedWork::Copy> copies = UnsavedWork::Copies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].name, "Unsaved bracket");
     EXPECT_EQ(copies[1].name, "Unsaved task");
+    EXPECT_FALSE(copies[0].isTask);
+    EXPECT_TRUE(copies[1].isTask);
 
     ScopedMessageBoxAnswers answers({IDYES});
     Start();
     ASSERT_EQ(answers.AnsweredTexts().size(), 1u) << "the start offers the copy";
     EXPECT_NE(answers.AnsweredTexts()[0].find("\"Unsaved bracket\"\n\"Unsaved task\""), std::string::npos)
         << answers.AnsweredTexts()[0];
-    PartDocument* opened = nullptr;
-    TaskDocument* openedTask = nullptr;
-    for (wxDocument* doc : m_app->GetDocManager()->GetDocumentsVector()) {
-        if (auto* part = dynamic_cast<PartDocument*>(doc))
-            opened = part;
-        if (auto* task = dynamic_cast<TaskDocument*>(doc))
-            openedTask = task;
-    }
-    ASSERT_NE(openedTask, nullptr);
+    const std::vector<TaskDocument*> tasks = OpenDocuments<TaskDocument>();
+    ASSERT_EQ(tasks.size(), 1u);
+    TaskDocument* openedTask = tasks.front();
     EXPECT_EQ(openedTask->GetTask()->GetName(), "Unsaved task");
     ASSERT_EQ(openedTask->GetTask()->GetSheetList()->size(), 1u);
     EXPECT_EQ(openedTask->GetTask()->GetSheetList()->front()->GetName(), "Unsaved task sheet");
     EXPECT_TRUE(openedTask->IsModified());
-    ASSERT_NE(opened, nullptr);
+    const std::vector<PartDocument*> parts = OpenDocuments<PartDocument>();
+    ASSERT_EQ(parts.size(), 1u);
+    PartDocument* opened = parts.front();
     const PartPtr part = opened->GetPartItem()->GetPart();
     EXPECT_EQ(part->GetName(), "Unsaved bracket");
     ASSERT_EQ(part->GetCadData()->GetPatternList()->size(), 1u);
@@ -177,5 +197,45 @@
     EXPECT_TRUE(UnsavedWork::Copies().empty()) << "offered once";
 }
 
+TEST_F(LastResort, DecliningTheOfferOpensNothingAndRemovesTheCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(SIGSEGV));
+    const std::vector<UnsavedWork::Copy> copies = UnsavedWork::Copies();
+    ASSERT_EQ(copies.size(), 2u);
+
+    ScopedMessageBoxAnswers answers({IDNO});
+    Start();
+    ASSERT_EQ(answers.AnsweredTexts().size(), 1u) << "one box for both copies";
+    EXPECT_TRUE(OpenDocuments<PartDocument>().empty());
+    EXPECT_TRUE(OpenDocuments<TaskDocument>().empty());
+    EXPECT_TRUE(UnsavedWork::Copies().empty()) << "not offered again";
+    for (const UnsavedWork::Copy& copy : copies)
+        EXPECT_FALSE(fs::exists(copy.file)) << copy.file;
+}
+
+// The crash signals beside SIGSEGV; the parameter is the signal's number.
+class LastResortSignal : public LastResort, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastResortSignal, KeepsTheUnsavedPartAndTaskWhichTheNextStartOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(GetParam()));
+    const std::vector<UnsavedWork::Copy> copies = UnsavedWork::Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, "Unsaved bracket");
+    EXPECT_EQ(copies[1].name, "Unsaved task");
+
+    ScopedMessageBoxAnswers answers({IDYES});
+    Start();
+    ASSERT_EQ(answers.AnsweredTexts().size(), 1u) << "one box for both copies";
+    const std::vector<PartDocument*> parts = OpenDocuments<PartDocument>();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front()->GetPartItem()->GetPart()->GetName(), "Unsaved bracket");
+    const std::vector<TaskDocument*> tasks = OpenDocuments<TaskDocument>();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.front()->GetTask()->GetName(), "Unsaved task");
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSignals, LastResortSignal, ::testing::Values(SIGABRT, SIGBUS, SIGFPE, SIGILL));
+
 } // namespace
 } // namespace Quorvant
